The PNG code repeats itself. Each decoding step has its own error-jump handling and leaves its caller to fetch the message. The default encoding failure text is written out three times, and the in-memory encoder spells out the same library call and the same failure return twice. The size of a pixel row is worked out separately in four functions, and the file writer closes its duplicate descriptor by hand when opening a stream fails. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and size estimates must stay as they are.

The decoding side has two functions that catch libpng's error jumps, `read_header` and `read_rows`. Both begin with the same `setjmp` line and answer a `bool`, so a failure loses its text on the way out. The callers have to get it back through `failure(reader)`, and the expression `return fail(failure(reader))` therefore appears once after the header and once after the rows. Nothing here is wrong today, but a third step would have to copy the jump handling and remember the second half in its caller.

I want one place that owns the jump. `run_step` calls `setjmp`, runs the step, and answers a `Result<void>` that already carries the text: `reader.message` when it is not empty, and "invalid PNG data" otherwise. That is the same choice `failure` makes now. `read_header` then only configures and reads, with no return value, and `read_rows` shrinks to one `png_read_image` call that can sit in `decode_png` itself.

The delicate point is C++ and long jumps. A jump must not skip an object that has a non-trivial destructor, and the frame that called `setjmp` must still be active when the jump happens. Both conditions hold. `run_step` stays on the stack while the step runs, and its step is a lambda that captures by reference, so it has nothing to destroy. The `rows` vector belongs to `decode_png`, one frame further out than the jump target, so it is destroyed normally when that function returns. The comment on `run_step` has to state this constraint for whoever writes the next step.

I also considered throwing an exception from libpng's error callback, which would remove `setjmp` completely. That sends an exception through C frames, which works only if the library was built with unwind tables, so I am not relying on it. A macro around the `setjmp` line would remove the repeated text but would still leave the callers to look up the message.

On the encoding side, `encode_png` writes the image into a buffer sized by `png_size_bound`. If the library refuses and reports a `size` larger than the buffer, it grows the buffer and tries again. The call with its seven arguments is written twice, and so is the failure return, the second one nested inside the first. The logic is really "write, grow and write again if the room was too small, then fail if nothing was written", and I would like the code to read in that order.

A small lambda holds the library call, and a `written` flag holds its latest answer. Take an image of 100 by 50 RGB pixels, for which the bound is 80644 bytes. If the first call fails with `size` still at 80644, today's code returns the failure from inside the block. The new code skips the growing branch, because 80644 is not greater than 80644, and returns the same failure below it. If the library asked for 90000 instead, both versions assign 90000 zero bytes and call it once more.

The fallback "PNG encoding failed" is also used in `write_png`, for the case where the stream had no error but the image was not encoded. That makes three copies of one conditional on `image.message[0]`. `encoding_failure` takes the `png_image` and answers the text, and both encoders use it. `write_png` still wraps the text in a `WriteFailure` with `false` as its first member, because callers word encoding and output failures differently.

In `write_png` the duplicate made by `::dup` is a bare `int`. When `::fdopen` fails, the code has to save `errno`, close the duplicate and then report the saved value. `FileDescriptor` from the platform header already owns a descriptor and closes it when it goes, so I can use it here. The error text is built as part of the return expression, before the local object is destroyed, so the close cannot disturb the `errno` that gets reported.

Ownership has to pass on once the stream exists, because `std::fclose` closes the underlying descriptor. Calling `own.release()` straight after a successful `::fdopen` prevents a second close. A failed `::dup` gives -1, which `FileDescriptor` treats as empty, so `!own` is true in exactly the case that `own < 0` tests today. The caller's `fd` is never handed to the owner, so it stays open as before.

The last repetition is the row size. `read_header_of` and `decode_png` multiply width by channels through a `std::size_t` cast, while `png_encoder_bytes` and `png_size_bound` do it in `std::uint64_t` and add one for the filter byte. I would give the product one helper, `row_bytes_of`, in 64 bits, and leave the extra byte where it is used, since decoded rows have none. In the header check this also removes the cast before the comparison with `MAX_DECODED_IMAGE_BYTES`, because the value is already wide enough.

For the same 100 by 50 RGB image, the row is 300 bytes in every one of those functions. `png_encoder_bytes` gives 524288 plus 6 times 301, which is 526094, both now and afterwards. `png_size_bound` takes 301 times 50, or 15050, adds 58 for the division by 256 and then 65536, which makes 80644, also unchanged. These estimates probably feed decisions about memory elsewhere, so even a small shift would matter.

No signature in the header changes, so `decode_png`, `read_png_header`, `encode_png` and `write_png` keep their callers as they are. The tests should pin the behaviour at the seams: a file cut off inside its header and one cut off in its image data both fail with a non-empty text, and the two size functions give the numbers above. For `write_png`, an invalid descriptor should report an output error, and a successful write should leave the caller's descriptor usable. A descriptor opened only for reading is also worth a case, since `::fdopen` with "wb" is likely to refuse it and so exercise the automatic close.

@@ -66,8 +66,7 @@
 // gamma conversion is requested, so gAMA, sRGB and iCCP chunks change no
 // sample (the simplified interface would convert 16-bit files as linear
 // light, which makes them far too light).
-bool read_header(Reader& reader) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
+void read_header(Reader& reader) {
     png_set_read_fn(reader.png, &reader, read_bytes);
     png_read_info(reader.png, reader.info);
     const int color_type = png_get_color_type(reader.png, reader.info);
@@ -78,16 +77,25 @@
     png_set_scale_16(reader.png);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    return true;
-}
-
-bool read_rows(Reader& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows);
-    return true;
-}
-
-std::string failure(const Reader& reader) { return reader.message[0] ? reader.message : "invalid PNG data"; }
+}
+
+// Runs one step of the decoding and answers the library's message when it
+// fails: libpng's errors jump back to here. The step keeps nothing with a
+// destructor on its stack, as the jump would skip it.
+template <class Step>
+Result<void> run_step(Reader& reader, Step step) {
+    if (setjmp(png_jmpbuf(reader.png))) return fail(reader.message[0] ? reader.message : "invalid PNG data");
+    step();
+    return {};
+}
+
+// Why the library's simple interface did not write an image.
+std::string encoding_failure(const png_image& image) {
+    return image.message[0] ? image.message : "PNG encoding failed";
+}
+
+// The bytes of one row of pixels: 8 bits a channel, no padding.
+std::uint64_t row_bytes_of(std::uint32_t width, int channels) { return std::uint64_t{width} * channels; }
 
 // The header as the pixels will come out of the decoder, or the refusal of a
 // file that is not decoded. Besides the pixels, the decoder takes a pointer a
@@ -98,13 +106,14 @@
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, record_error, ignore_warning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return fail("out of memory");
-    if (!read_header(reader)) return fail(failure(reader));
+    auto header_read = run_step(reader, [&] { read_header(reader); });
+    if (!header_read) return fail(header_read.error());
     ImageHeader header{png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info),
                        png_get_channels(reader.png, reader.info), 0};
-    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * header.channels;
+    const std::uint64_t row_bytes = row_bytes_of(header.width, header.channels);
     if (png_get_bit_depth(reader.png, reader.info) != 8 || png_get_rowbytes(reader.png, reader.info) != row_bytes)
         return fail("unsupported PNG pixel format");
-    if (static_cast<std::uint64_t>(row_bytes) * header.height > MAX_DECODED_IMAGE_BYTES)
+    if (row_bytes * header.height > MAX_DECODED_IMAGE_BYTES)
         return fail("PNG image too large");
     const std::uint64_t row_pointers = sizeof(png_bytep) * std::uint64_t{header.height};
     header.decoder_bytes = row_pointers + 3 * (8 * std::uint64_t{header.width} + 1) + (256 << 10);
@@ -134,11 +143,12 @@
     auto header = read_header_of(reader, bytes);
     if (!header) return fail(header.error());
     PixelImage out{header->width, header->height, kind_of(header->channels), {}};
-    const std::size_t row_bytes = static_cast<std::size_t>(out.width) * channels_of(out.kind);
+    const std::size_t row_bytes = row_bytes_of(out.width, channels_of(out.kind));
     out.pixels.resize(row_bytes * out.height);
     std::vector<png_bytep> rows(out.height);
     for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + y * row_bytes;
-    if (!read_rows(reader, rows.data())) return fail(failure(reader));
+    auto rows_read = run_step(reader, [&] { png_read_image(reader.png, rows.data()); });
+    if (!rows_read) return fail(rows_read.error());
     return out;
 }
 
@@ -148,13 +158,16 @@
     // the library for the size first would compress the image twice.
     std::string out(png_size_bound(pixels.width, pixels.height, channels_of(pixels.kind)), '\0');
     png_alloc_size_t size = out.size();
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.pixels.data(), 0, nullptr)) {
-        // The library's answer when the room was too small: the size it needs.
-        if (size <= out.size()) return fail(image.message[0] ? image.message : "PNG encoding failed");
+    auto write_image = [&] {
+        return png_image_write_to_memory(&image, out.data(), &size, 0, pixels.pixels.data(), 0, nullptr) != 0;
+    };
+    bool written = write_image();
+    // The library's answer when the room was too small: the size it needs.
+    if (!written && size > out.size()) {
         out.assign(size, '\0');
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.pixels.data(), 0, nullptr))
-            return fail(image.message[0] ? image.message : "PNG encoding failed");
+        written = write_image();
     }
+    if (!written) return fail(encoding_failure(image));
     out.resize(size);
     return out;
 }
@@ -164,31 +177,28 @@
     png_image image = png_image_of(pixels);
     // A stream of its own over the same file, so that closing it leaves the
     // caller's descriptor open.
-    const int own = ::dup(fd);
-    if (own < 0) return output_error(errno);
-    FILE* file = ::fdopen(own, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(own);
-        return output_error(error);
-    }
+    FileDescriptor own(::dup(fd));
+    if (!own) return output_error(errno);
+    FILE* file = ::fdopen(own.get(), "wb");
+    if (!file) return output_error(errno);
+    own.release();  // from here on it is closed with the stream
     const bool encoded = png_image_write_to_stdio(&image, file, 0, pixels.pixels.data(), 0, nullptr);
     // A refused write is the system's to describe, not the library's "Write Error".
     const int write_error = std::ferror(file) ? errno : 0;
     // The last bytes reach the file as it is closed.
     if (std::fclose(file) != 0 && encoded) return output_error(errno);
     if (write_error) return output_error(write_error);
-    if (!encoded) return std::unexpected(WriteFailure{false, image.message[0] ? image.message : "PNG encoding failed"});
+    if (!encoded) return std::unexpected(WriteFailure{false, encoding_failure(image)});
     return {};
 }
 
 std::uint64_t png_encoder_bytes(std::uint32_t width, int channels) {
     // zlib's state and window, and the rows the row filters are tried on.
-    return (512u << 10) + 6 * (std::uint64_t{width} * channels + 1);
+    return (512u << 10) + 6 * (row_bytes_of(width, channels) + 1);
 }
 
 std::uint64_t png_size_bound(std::uint32_t width, std::uint32_t height, int channels) {
-    const std::uint64_t rows = (std::uint64_t{width} * channels + 1) * height;
+    const std::uint64_t rows = (row_bytes_of(width, channels) + 1) * height;
     return rows + rows / 256 + (64 << 10);
 }
 
